The comparison shared by the graded handshake cases looks at status, reason, detail and the rows. It ignores what the layer hands on: the presented chain, its leaf, whether that chain is whole, and how many other addresses showed a different one. A wrong hand-over can therefore pass a table whose texts all match, although the trust layer judges exactly that chain. Make the shared comparison cover the hand-over, including its absence when no address presents a certificate. The count of differing chains matters where a chain is handed over. Also add a chain case in which two addresses present the same chain.

Check is the comparison that the table-driven cases go through. It compares Status, Reason and Detail, looks at the kind, source and Breach of each finding, and finally compares the summaries as one list. Result also carries Presented, Leaf, ChainWhole and OtherChains, and Check reads none of them. The trust layer judges the chain handed on here, so these fields matter at least as much as the wording.

The row "no certificate next to a carrier counts as another chain" shows the gap best. Its answers are Shown({}) followed by Shown({leaf, mid}), and it expects Warn, a detail that says 2 of 2 addresses did not all present the same chain, and two summaries. Under the present lines, a layer that produced those texts but left Presented absent, or took the empty chain of the first address, would still pass. With the new checks, Presented has to equal the raw blocks of leaf and mid, Leaf has to be the leaf of the second answer, and OtherChains has to be 1.

The lone leaf is the second example. Its detail already says that the issuer of the first certificate was not sent, but the flag that says the same thing to the next layer is not compared. If ChainWhole came out true there, the row would pass today. The row now states false for chainWhole, so the sentence and the flag have to agree.

I work out the expected chain from the answers and do not write it into each row. The contract in handshake.hpp is short: the chain belongs to the first address that completed with a non-empty chain, and it is absent when there is none. Carrier applies that rule to c.answers and returns a pointer, or null when no answer qualifies. This also covers tables whose cases end without any certificate, and their rows do not have to say so. The price is that the test repeats a small piece of the layer's rule, which I accept because it is one condition in one loop.

The other two expectations are stated by hand. Deriving otherChains would mean comparing chains in the test, which is the very logic being tested, and a mistaken idea of "differs" could then sit on both sides unnoticed. A literal number in the row is easier to trust. The defaults, zero differing chains and a whole chain, fit most rows, so only the exceptions carry extra values. Both members go at the end of Case, which keeps the positional initialisers of the existing rows valid.

The rows that need a count are easy to work out. In the row with three addresses where two are not covered, the last summaries show that the second and third addresses each present a different certificate from the first, so the count is 2. In "same leaf in another chain" the second address uses otherMid and the third repeats the first chain, so the count is 1 even though all three share a leaf. The comment syntax with the member name in front of each value keeps a bare number from being mysterious at the end of a long row.

I also want a row in which several addresses agree. Two addresses that both answer Shown({leaf, mid}) should give Pass, and the second summary should say that it presented the same chain as the first address. Its otherChains stays at the default of 0. This matters for the new check, because a layer that counted each further address as different would be caught here by the count as well as by the status.

The case without a carrier needs its own branch. There Presented and Leaf must be absent and ChainWhole must be false. I leave OtherChains unchecked in that branch, because the field is described as counting addresses other than the carrier, and without a carrier there is no chain for another one to differ from. Pinning a number there would rest on a guess about the layer and not on its contract.

For the leaf I compare the fingerprint and the subject. The fingerprint identifies the certificate and the subject makes a failure readable. ASSERT_TRUE comes before both, so an absent Leaf ends CheckHandOver and is never dereferenced. The comparisons of the chain, the flag and the count come earlier, so their failures are still reported in that case.

CheckHandOver is called at the end of Check, so a test that already calls Check gets the new comparison without any change of its own. Some tests probably compare Presented themselves as well, and that does no harm, because literal expectations complement the derived one. The comment above Check lists what is compared and in which order, so it has to name the hand-over as the last step. Nothing in the layer itself has to change. I expect the present program to satisfy the new checks, since they follow its documented contract, but running the suite still has to confirm that.

@@ -74,6 +74,10 @@
   Reason reason{};
   std::string detail{};
   std::vector<std::string> summaries{};
+  // What is handed over beside the chain itself, compared only when some answer carries a chain.
+  // The defaults fit most rows, so a row names these two only where it departs from them.
+  int otherChains = 0;     // completed addresses whose chain is not the one handed over
+  bool chainWhole = true;  // the leaf is self-signed or its issuer was sent
 };
 
 Input InputFor(const std::vector<base::Result<Presented>>& answers, std::vector<std::string>& addresses) {
@@ -105,9 +109,39 @@
   return Ask(base::Context::Background(), InputFor(c.answers, addresses));
 }
 
+// The answer whose chain has to be handed over: the first that completed with a certificate. Null
+// when there is none.
+const Presented* Carrier(const Case& c) {
+  for (const base::Result<Presented>& answer : c.answers) {
+    if (answer && answer->Completed && !answer->Chain.empty()) return &*answer;
+  }
+  return nullptr;
+}
+
+// Compares what the next layer works from. The texts can all be right while the wrong chain is
+// handed over, so this is checked apart from them.
+void CheckHandOver(const Case& c, const Result& r) {
+  const Presented* carrier = Carrier(c);
+  if (!carrier) {
+    // There is no chain another one could differ from, so OtherChains is left alone here.
+    EXPECT_FALSE(r.Presented);
+    EXPECT_FALSE(r.Leaf);
+    EXPECT_FALSE(r.ChainWhole);
+    return;
+  }
+  std::vector<Block> chain;
+  for (const Certificate& sent : carrier->Chain) chain.push_back(sent.Raw);
+  EXPECT_EQ(r.Presented, chain);
+  EXPECT_EQ(r.ChainWhole, c.chainWhole);
+  EXPECT_EQ(r.OtherChains, c.otherChains);
+  ASSERT_TRUE(r.Leaf);
+  EXPECT_EQ(r.Leaf->FingerprintSHA256, carrier->Chain.front().FingerprintSHA256);
+  EXPECT_EQ(r.Leaf->Subject, carrier->Chain.front().Subject);
+}
+
 // Holds the checks common to the graded cases: status, reason and detail of the layer, then the
-// kind, source and Breach of each finding, and last the summaries as one list, so a missing, extra
-// or misplaced row fails as well.
+// kind, source and Breach of each finding, then the summaries as one list, so a missing, extra or
+// misplaced row fails as well, and last what is handed over.
 void Check(const Case& c, const Result& r) {
   EXPECT_EQ(r.Status, c.status);
   EXPECT_EQ(r.Reason, c.reason);
@@ -120,6 +154,7 @@
     EXPECT_EQ(f.Breach(), "") << f.Summary;
   }
   EXPECT_EQ(summaries, c.summaries);
+  CheckHandOver(c, r);
 }
 
 TEST(HandshakeGrade, ChainsAndNames) {
@@ -147,7 +182,8 @@
        {Shown({leaf})},
        Status::Warn, {},
        "the server presented 1 certificate(s) and did not send the issuer of the first one, so only a client that already holds it can build a path",
-       {"192.0.2.1 on port 443 presented 1 certificate(s)"}},
+       {"192.0.2.1 on port 443 presented 1 certificate(s)"},
+       /*otherChains=*/0, /*chainWhole=*/false},
       {"one name that does not cover",
        {Shown({elsewhere, mid}, NameMatch::NotCovered)},
        Status::Fail, {},
@@ -177,18 +213,26 @@
        "2 of 3 address(es) presented a certificate for other.test, and that does not cover svc.test" + std::string(kNameTail),
        {"192.0.2.1 on port 443 presented 2 certificate(s), and its certificate names svc.test only in its common name",
         "192.0.2.2 on port 443 presented a DIFFERENT certificate from the first address" + notCover,
-        "192.0.2.3 on port 443 presented a DIFFERENT certificate from the first address" + notCover}},
+        "192.0.2.3 on port 443 presented a DIFFERENT certificate from the first address" + notCover},
+       /*otherChains=*/2},
+      {"same chain from two addresses",
+       {Shown({leaf, mid}), Shown({leaf, mid})},
+       Status::Pass, {}, "2 of 2 address(es) completed a handshake and presented the same chain of 2 certificate(s)",
+       {"192.0.2.1 on port 443 presented 2 certificate(s)",
+        "192.0.2.2 on port 443 presented the same chain as the first address"}},
       {"same leaf in another chain",
        {Shown({leaf, mid}), Shown({leaf, otherMid}), Shown({leaf, mid})},
        Status::Warn, {}, "3 of 3 address(es) completed a handshake, and they did not all present the same chain",
        {"192.0.2.1 on port 443 presented 2 certificate(s)",
         "192.0.2.2 on port 443 presented the same certificate as the first address, in a DIFFERENT chain",
-        "192.0.2.3 on port 443 presented the same chain as the first address"}},
+        "192.0.2.3 on port 443 presented the same chain as the first address"},
+       /*otherChains=*/1},
       {"no certificate next to a carrier counts as another chain",
        {Shown({}), Shown({leaf, mid})},
        Status::Warn, {}, "2 of 2 address(es) completed a handshake, and they did not all present the same chain",
        {"192.0.2.1 on port 443 completed a handshake and presented no certificate",
-        "192.0.2.2 on port 443 presented 2 certificate(s)"}},
+        "192.0.2.2 on port 443 presented 2 certificate(s)"},
+       /*otherChains=*/1},
       {"nobody presents a certificate",
        {Shown({}), base::Fail(ErrRejected)},
        Status::Fail, {},
